The check that the guide's complete page is the example page depends on how the files are checked out. When the example has Windows line ends, the two texts differ although their content is the same. Line ends alone should not fail this check.

The two files that CompletePageIsTheExampleInExamples sets against each other are read differently. section() loads docs/page-authors.md and replaces every "\r\n" with "\n" before it looks for a heading. The test loads examples/call.html with a bare loadFileAsString(), which to my knowledge hands back the line ends as they are on disk. On a checkout that writes "\r\n", the guide's text has lost its carriage returns while the example still has them, so an exact comparison cannot succeed even when the guide is right.

Take a page whose first line is "<html>" in both files, both stored with "\r\n". Today the guide's side gives "<html>\n" and the example's side gives "<html>\r\n", which are unequal. With the same replacement on both sides, each gives "<html>\n". If both files are stored with "\n", the replacement finds nothing to change, so such a checkout gets the same texts as before.

Removing the replacement from section() would not be a cure. Its heading is built as "\n## " + title + "\n", and in a text with "\r\n" the title is followed by "\r", so indexOf would return -1 and the section would come back empty. The two files could also carry different line ends. I could repeat the replace call in the test, but that repetition is exactly what was forgotten here. I prefer one small helper, textBesideTests, which reads a file beside the tests and normalises it, and which both places use. besideTests keeps its job of finding the file.

The check stays as strict as it should be: a changed word, a missing line or different indentation in the example still shows, and a lone "\r" is not touched either. A missing example still yields empty text, so the ASSERT_TRUE on isNotEmpty() keeps catching that. The existing test is enough to pin this down, provided it is also run on a checkout with "\r\n" line ends.

@@ -19,10 +19,18 @@
         .getChildFile (relativePath);
 }
 
+/** The text of a file beside the tests, its line ends always "\n": a checkout may have written "\r\n",
+    and texts of two files are compared here.
+*/
+juce::String textBesideTests (const char* relativePath)
+{
+    return besideTests (relativePath).loadFileAsString().replace ("\r\n", "\n");
+}
+
 /** The text of a "## " section of the guide, without its heading. */
 juce::String section (const juce::String& title)
 {
-    const auto guide = besideTests ("docs/page-authors.md").loadFileAsString().replace ("\r\n", "\n");
+    const auto guide = textBesideTests ("docs/page-authors.md");
     const auto heading = "\n## " + title + "\n";
     const auto start = guide.indexOf (heading);
 
@@ -184,7 +192,7 @@
 
 TEST_F (PageAuthorsGuide, CompletePageIsTheExampleInExamples)
 {
-    const auto example = besideTests ("examples/call.html").loadFileAsString();
+    const auto example = textBesideTests ("examples/call.html");
     ASSERT_TRUE (example.isNotEmpty());
 
     const auto text = section ("A complete page");
